A cinematic can only be left by sitting through it: the step waits for a started sequence to finish with no dialogue box open, so a player replaying a chapter must read and watch everything again. Let the player skip to the battle by holding Escape for one second, or by holding a mouse or touch press on an on-screen prompt. Letting go early cancels. The prompt shows progress, appears when Escape is used, and stays up once a touch has been seen. A press on it must not advance the dialogue. An Escape already held when the scene opens must not count.

The step has one way out of a cinematic today. stepEnd returns unless sequence_started_ is set, dialog_visible is false and layerSequenceIsFinished answers true for sequence_id. There is no input that shortens this. A box holds the scene until its last line has been typed and dismissed, and a scene that is still running its timeline before the first playSequence cannot end at all. For someone who has already seen the chapter, that is a long wait before the battle.

I want a skip that is deliberate. A single press of Escape is too easy to hit by accident, and a lost cinematic cannot be resumed, so the key has to be held. I use platform::Engine::room_speed as the length, which is 60 steps and therefore one second. Letting go sets the count back to zero, so two short presses never add up to a skip.

The hold needs state that lasts from frame to frame: the count, whether Escape has been seen up, which pointer is holding, and how long the prompt remains visible. The natural place is the controller class, but its declaration lives in a header that I want to leave alone. A static variable would outlive the room and leak from one engine to the next in tests. A small instance, SkipPrompt, in the anonymous namespace avoids both problems, because it belongs to the world, ends with the room, and can draw itself in its own onDrawGui.

I considered letting SkipPrompt count in its own onStep. It is created after the controller, so it would probably step after it, and the controller would then read the count from the frame before. Having the controller call watch at the top of onStep removes that dependency on order. The count, the dialogue and the ending all see the same frame's input.

Ending early should not duplicate the clean-up. stepEnd already destroys the sequence, stops the music, sets ended_ and requests the battle room, so a skip only has to get past the condition in front of that. The condition becomes "not skipped, and one of the three reasons to wait". With no skip it reads exactly as it does now. If no sequence was ever started, sequence_id is noone, and layerSequenceDestroy is documented to do nothing for an element that does not exist.

The timeline needs care. Instances step before the timelines run within a frame, and the room change only happens at the frame's end. If the controller's timeline were still running after the skip, a moment in that same frame could call playCinematicMusic after stepEnd has stopped the track, and the music would carry on into the battle. So the skip sets timeline_running to false on the controller, and it does the same for every actor in characters that still exists.

An open box adds a twist, because hideDialog deliberately sets timeline_running to true and resumes the sequence. The skip calls hideDialog first and stops the timeline afterwards; the other order would set it going again. The resumed sequence is harmless, since stepEnd destroys it a moment later in the same call. I note this dependency at hideDialog, so that nobody reorders the two by accident.

Escape may well be down when the room opens, for instance if the player has just used it in a menu. Counting that would throw the scene away without a decision, so key_armed_ starts false and only becomes true on a step where the key is up. A key held from the first step therefore does nothing until it is released and pressed again.

Dialogue can be advanced with a pointer as well as with Enter, so a player on a touch screen needs a skip that does not involve a keyboard. The prompt itself is that control. Once touchSeen is true it stays visible, and a pointer that goes down on it and stays inside counts as a hold. For a mouse or keyboard player it appears while Escape is held and lingers for 89 steps after release, which also tells someone who only taps Escape that the key has to be held.

The prompt creates a conflict with stepDialog, which treats any left press as a request for the next line once the text is fully typed. A finger landing on the prompt would both start the hold and turn the line. SkipPrompt therefore records whether it took a press this frame, and stepDialog ignores the pointer in that case. Enter is unaffected. A press in that corner while the prompt is hidden still advances the dialogue, because the prompt only accepts presses if it was visible at the end of the previous watch.

Take a box that is open with its line half typed while Escape goes down and stays down. Under the present lines each step only runs stepDialog, and stepEnd returns because dialog_visible is true, however long the key is held. Under the new lines held_frames_ goes from 1 to 60. For the first 59 steps the dialogue types on as usual, and on the 60th the box closes, the timelines stop and the battle room is requested. If the key is released after 59 steps, the count returns to 0 and the scene has lost nothing.

For the pointer, take a 1920-wide GUI. The prompt is 390 wide with a margin of 40, so it spans x from 1490 to 1880 and y from 40 to 104. With the prompt visible and a line fully typed, a press at (1600, 70) calls nextLine today; with the change it starts the hold and the line stays. A press at (960, 540) still calls nextLine.

The prompt is only created when there is a cinematic to play. The branch that goes straight to the battle returns before that point, and ended_ keeps onStep idle there anyway. Every lookup also tolerates a missing prompt, in which case the step behaves as it does now. One thing still has to be checked outside this code: whether another object in the cinematic room already reacts to Escape, since the two meanings would then compete.

A test should hold Escape for 59 steps and find the scene still going, then take one more step and find the battle room requested. It should repeat this with a box open and with no sequence started, and check that the cinematic music is no longer playing. Further cases are a release just before the end, Escape already down when the controller is created, and a touch on the visible prompt that leaves dialog_line where it was. The existing ending deserves a case with no skip input, to pin down that the extra condition changes nothing.

@@ -5,6 +5,9 @@
  * sets both going again. Once a sequence has been started and has finished with no box open, the
  * step cleans up and moves on. Actors are kept by key as instance ids and looked up on each use,
  * so one that has gone is skipped.
+ *
+ * The player may also leave early: holding Escape, or a pointer on the skip prompt, for a second
+ * drops whatever the scene is doing and goes on to the battle in the same way.
  */
 #include "modes/cinematics_controller.h"
 
@@ -47,6 +50,109 @@
 constexpr double kTextX = 300, kTextRise = 170, kTextSpacing = 25, kTextScale = 0.7;
 constexpr double kRowHeight = 36;  // a second row sits under the first
 
+// The skip prompt, in GUI pixels, in the top right corner and so clear of the dialogue box.
+constexpr double kPromptMargin = 40, kPromptWidth = 390, kPromptHeight = 64;
+constexpr double kPromptTextX = 20, kPromptTextY = 14;  // from the prompt's own corner
+constexpr double kPromptBarHeight = 6;
+constexpr char kPromptText[] = "Mantener para saltar";
+// Steps the hold must last, and steps the prompt stays up after the player lets go.
+constexpr int kSkipHoldFrames = platform::Engine::room_speed;
+constexpr int kPromptLinger = 90;
+
+double promptLeft() { return platform::guiWidth() - kPromptMargin - kPromptWidth; }
+
+bool onPrompt(const platform::Input::Touch& pointer) {
+  const double left = promptLeft();
+  return pointer.x >= left && pointer.x < left + kPromptWidth && pointer.y >= kPromptMargin &&
+         pointer.y < kPromptMargin + kPromptHeight;
+}
+
+// Counts how long the player has been asking to skip, and shows it. An instance of its own, so
+// the count ends with the room. It has no step event: the controller calls watch at the start of
+// its step, so the dialogue and the ending see the same frame's answer.
+class SkipPrompt : public platform::Instance {
+  GAME_OBJECT(SkipPrompt, platform::Instance)
+
+ public:
+  void watch();
+  // Whether the hold has lasted long enough to end the scene.
+  bool heldThrough() const { return held_frames_ >= kSkipHoldFrames; }
+  // Whether a pointer went down on the prompt this frame; such a press is not for the dialogue.
+  bool tookPress() const { return took_press_; }
+
+  void onDraw() override {}
+  void onDrawGui() override;
+
+ private:
+  bool pointerHolds(const platform::Input& in);
+
+  int held_frames_ = 0;
+  int linger_ = 0;
+  int pointer_ = -1;        // the device holding the prompt, or -1
+  bool key_armed_ = false;  // Escape has been seen up since the scene opened
+  bool took_press_ = false;
+  bool visible_ = false;
+};
+
+void SkipPrompt::watch() {
+  const platform::Input& in = eng().input();
+  const bool pointer_holds = pointerHolds(in);
+  const bool key_held = in.keyHeld(platform::vk::escape);
+  // A key still down from the screen before is no request to skip this scene.
+  if (!key_held) key_armed_ = true;
+
+  if (pointer_holds || (key_held && key_armed_)) {
+    ++held_frames_;
+    linger_ = kPromptLinger;
+  } else {
+    held_frames_ = 0;
+    if (linger_ > 0) --linger_;
+  }
+  // A touch screen may have no Escape key, so there the prompt is always up to be held.
+  visible_ = linger_ > 0 || in.touchSeen();
+}
+
+// The hold belongs to the pointer that went down on the prompt, and ends when that pointer lifts
+// or slides off. One that was pressed elsewhere and slides on does not count.
+bool SkipPrompt::pointerHolds(const platform::Input& in) {
+  took_press_ = false;
+  // visible_ is still the last frame's here: only a prompt the player could see takes a press.
+  if (visible_) {
+    for (int device = 0; device < platform::Input::kTouches; ++device) {
+      if (!in.touch(device).pressed || !onPrompt(in.touch(device))) continue;
+      pointer_ = device;
+      took_press_ = true;
+    }
+  }
+  if (pointer_ == -1) return false;
+  const platform::Input::Touch& holder = in.touch(pointer_);
+  if (!holder.held || !onPrompt(holder)) pointer_ = -1;
+  return pointer_ != -1;
+}
+
+void SkipPrompt::onDrawGui() {
+  if (!visible_) return;
+  const double left = promptLeft();
+  const double bottom = kPromptMargin + kPromptHeight;
+  platform::drawRectangleColour(left, kPromptMargin, left + kPromptWidth, bottom, platform::c_black, 0.5, false);
+  // The bar fills from the left and reaches the far edge as the scene ends.
+  if (held_frames_ > 0) {
+    const double share = std::min(1.0, static_cast<double>(held_frames_) / kSkipHoldFrames);
+    platform::drawRectangleColour(left, bottom - kPromptBarHeight, left + kPromptWidth * share, bottom,
+                                  platform::c_white, 1, false);
+  }
+  shell::dibujarTextoNeutro(kPromptText, left + kPromptTextX, kPromptMargin + kPromptTextY, kTextSpacing,
+                            kTextScale);
+}
+
+// The scene's prompt, or nullptr when the controller made none.
+SkipPrompt* skipPrompt() { return eng().world().first<SkipPrompt>(); }
+
+bool skipHeldThrough() {
+  const SkipPrompt* prompt = skipPrompt();
+  return prompt && prompt->heldThrough();
+}
+
 }  // namespace
 
 // An actor starts with no sprite and its timeline stopped, until changeSprite and runTimeline are
@@ -98,6 +204,8 @@
     eng().gotoRoom(rooms::kBattle);
     return;
   }
+  // Made only here: a chapter that goes straight to its battle has nothing to skip.
+  eng().world().create<SkipPrompt>(0, 0);
   runTimeline(*cinematic);
 }
 
@@ -111,8 +219,8 @@
       platform::layerSequenceCreate(sequence_layer, eng().roomWidth() / 2.0, eng().roomHeight() / 2.0, sequence);
   platform::layerSequencePlay(sequence_id);
   sequence_paused = false;
-  // stepEnd does nothing until this is set, so a scene still running its timeline before its first
-  // sequence is not taken as over.
+  // Unless the player skips, stepEnd does nothing until this is set, so a scene still running its
+  // timeline before its first sequence is not taken as over.
   sequence_started_ = true;
 }
 
@@ -158,7 +266,8 @@
   dialog_line = 0;
   dialog_char_index = 0;
   // The position was left alone while the box was open, so the timeline goes on from where
-  // showDialog stopped it.
+  // showDialog stopped it. A skip closes the box through here as well, and has to stop the
+  // timeline again afterwards.
   timeline_running = true;
   resumeSequence();
 }
@@ -190,8 +299,19 @@
 
 void CinematicsController::onStep() {
   if (ended_) return;
-  // The box goes first, so closing it lets stepEnd check the sequence in the same frame.
-  if (dialog_visible) stepDialog();
+  if (SkipPrompt* prompt = skipPrompt()) prompt->watch();
+  if (skipHeldThrough()) {
+    if (dialog_visible) hideDialog();
+    // The timelines run later in this frame, before the room changes: a moment reached then could
+    // open a box or start music that nothing would stop.
+    timeline_running = false;
+    for (const auto& entry : characters) {
+      if (auto* actor = eng().world().get<CinematicCharacter>(entry.second)) actor->timeline_running = false;
+    }
+  } else if (dialog_visible) {
+    // The box goes first, so closing it lets stepEnd check the sequence in the same frame.
+    stepDialog();
+  }
   stepEnd();
 }
 
@@ -211,7 +331,10 @@
   if (dialog_char_index < length) return;  // still typing: presses do nothing
 
   const platform::Input& in = eng().input();
-  if (in.keyPressed(platform::vk::enter) || shell::pointerLeftPressed()) nextLine();
+  // A press on the skip prompt starts a hold there and leaves the line as it is.
+  const SkipPrompt* prompt = skipPrompt();
+  const bool pointer_pressed = shell::pointerLeftPressed() && !(prompt && prompt->tookPress());
+  if (in.keyPressed(platform::vk::enter) || pointer_pressed) nextLine();
 }
 
 void CinematicsController::nextLine() {
@@ -225,11 +348,16 @@
 
 void CinematicsController::stepEnd() {
   // A box holds the sequence, and a sequence that could not be made ends with no box open.
-  if (!sequence_started_ || dialog_visible || !platform::layerSequenceIsFinished(sequence_id)) return;
+  const bool played_out =
+      sequence_started_ && !dialog_visible && platform::layerSequenceIsFinished(sequence_id);
+  // A skip waits for none of that. It may come before the first sequence, when the id is still
+  // noone and destroying it does nothing.
+  if (!played_out && !skipHeldThrough()) return;
   platform::layerSequenceDestroy(sequence_id);
   sequence_id = platform::noone;
   platform::Audio& audio = eng().audio();
   const std::optional<int>& music = shell::global().cinematic_music_id;
+  // After a skip the timelines are already stopped, so none of them starts a track again.
   if (music && audio.isPlaying(*music)) audio.stop(*music);
   ended_ = true;
   eng().gotoRoom(rooms::kBattle);
